Some intact JPEG pictures are reported as damaged, with the end missing, although the end-of-image marker is there. It can happen when extra 0xFF fill bytes stand before a restart marker inside the compressed scan, or when a stray 0xFF 0x00 pair lies between segments. Such pictures should count as complete, while a JPEG that is really cut short must still be recognised, so users can trust the warning.

`jpegReachesEnd` walks the markers of a JPEG and returns true when it meets 0xD9. After the 0xDA segment it steps through the compressed scan, and it stops at an 0xFF unless the byte right after it is a stuffing zero or a restart code. JPEG allows any number of 0xFF fill bytes before a marker, though. With 0xFF 0xFF 0xD0, the byte after the first 0xFF is another 0xFF, so the scan is taken to end in the middle of its data. The marker read next is then 0xD0, which the length-less check skips, and the rest of the scan is walked as if it were segments.

That is where the answer goes wrong. Take scan bytes 12 FF FF D0 34 FF 00 56 78 FF D9. The present loop stops at the first FF, and D0 is passed over. The top of the outer loop, which probably searches for the next 0xFF, then lands on FF 00. Marker 0x00 is not among the markers without a length, so 56 78 is read as a length of 22136. `at` jumps far past the real end marker and the function returns false. The header describes `notice()` as the place for a picture whose end is missing, so a false result here most likely becomes a wrong warning to the user.

The scan therefore has to look past the whole run of 0xFF bytes before judging the code behind it. I put that into a small function that returns the position where the scan ends. Widening `isRestartOrStuffing` to accept 0xFF would be shorter, but the loop moves one byte at a time and would still have to decide about the last 0xFF of the run. It would also blur what that predicate means. For the bytes above, the new function finds D0 behind the fill, continues after it, passes FF 00 as data and returns the position of the FF before D9, so the result is true.

The same misreading of 0x00 can happen between segments. If a stray FF 00 stands before FF DB, the present code takes FF DB as a length of 65499. A zero after 0xFF is never a marker, so it belongs with the codes that have no length, and `isRestartOrStuffing` already covers exactly 0x00 and the restart range. Reusing it there keeps 0x01 and the restart codes handled as they are now.

Truncated files must keep giving false. When the bytes run out in the scan, or inside a run of 0xFF, the new function returns `size`, the outer loop ends and false follows. A segment length that already carries `at` beyond `size` gives the same result. For a fill run before a real marker, such as FF FF D9, it returns the first 0xFF, so the end is still found. Tests should pin down a padded restart marker followed by stuffed data, a stray FF 00 between segments, and the padded case cut off before its end marker.

@@ -16,6 +16,28 @@
 
 bool isRestartOrStuffing(uchar afterFF) {
     return afterFF == 0x00 || (afterFF >= 0xD0 && afterFF <= 0xD7);
+}
+
+// Where the compressed scan that goes on at the given place ends: at the first
+// 0xFF of the next marker proper, or at size when the bytes run out before one.
+qsizetype scanEnd(const uchar* data, qsizetype size, qsizetype at) {
+    while (at < size) {
+        if (data[at] != 0xFF) {
+            ++at;
+            continue;
+        }
+        // Any number of 0xFF may fill the space before a marker's code; only
+        // the byte after them tells whether the scan goes on.
+        qsizetype code = at + 1;
+        while (code < size && data[code] == 0xFF)
+            ++code;
+        if (code >= size)
+            return size;
+        if (!isRestartOrStuffing(data[code]))
+            return at;
+        at = code + 1;
+    }
+    return size;
 }
 
 // Whether a JPEG's bytes reach its end-of-image marker. A JPEG cut short
@@ -36,17 +58,15 @@
         const uchar marker = data[at++];
         if (marker == 0xD9)
             return true;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            continue; // markers without a length
+        // Markers without a length, and a stray 0xFF 0x00, which is no marker.
+        if (marker == 0x01 || isRestartOrStuffing(marker))
+            continue;
         if (at + 2 > size)
             return false;
         const qsizetype length = (data[at] << 8) | data[at + 1];
         at += length;
-        if (marker == 0xDA) {
-            // The compressed scan runs to the next marker proper.
-            while (at + 1 < size && !(data[at] == 0xFF && !isRestartOrStuffing(data[at + 1])))
-                ++at;
-        }
+        if (marker == 0xDA)
+            at = scanEnd(data, size, at);
     }
     return false;
 }
